The applied-course check gets its result by running the whole completed-course check and then undoing part of it. It drops the unknown-course warning, overwrites counts that were already filled in, and reads matched flags, student numbers and course lists back out of the finished JSON. Any warning or field added to the completed-course check therefore reaches applied courses unless someone remembers to filter it. Please restructure the two checks so that neither has to correct the other's output. Results must stay the same for callers, including member order, error order and counts.

validate_editable_applied_courses starts by calling validate_editable_courses with the target grade and then works on the object it gets back. It moves `errors` out of that object, which leaves the member null for a while, copies the warnings across with two types filtered out, loops over `out["records"]`, and finally assigns several of the summary fields a second time. The comment above the function says as much: it reuses the result and overwrites the fields whose meaning differs here.

The cause is that validate_editable_courses does two jobs in one body. Merging the records and counting them is the same for both checks, but comparing the courses with `all_by_grade` is right only for completed courses. The applied check needs `selectable_by_grade` instead. Since the comparison cannot be left out, the applied check pays for it and then removes its traces.

The removal is fragile because it depends on type names. The filter skips "unknown_courses" and "curriculum_courses_missing", yet the only warning that validate_editable_courses builds is the first of these. If the completed-course comparison ever gains another warning, that warning passes straight into the applied result, where it would describe the wrong course list. The same holds for a new count: nobody is forced to think about whether it has to be overwritten.

Take student 20101, on the roster, with the course "물리학" for target grade 2, and suppose that neither `all_by_grade` nor `selectable_by_grade` for grade 2 contains it while both have other courses. Today the first pass puts "물리학" into `unknown`, builds an unknown_courses warning and sets `unknown_course_count` to 1. The second pass discards the warning, finds the course again through `offered`, adds an invalid_courses error and writes 1 into the same count.

If a second roster student also applies for "물리학", the two meanings of the count separate. The first pass still counts one distinct spelling, so it writes 1, and the second pass replaces that with 2, because `not_offered_total` adds up per student. With the new structure the applied check never computes the 1: it hands 2 to the code that builds the result. The final object carries 2 and two invalid_courses errors, as it does now.

I want three pieces that both checks can combine. merge_course_records turns the course records and the roster into the `built` vector. course_result counts matched and unmatched students, collects the errors that need no curriculum and assembles the answer. Between them sits a small CourseComparison value with an unknown count, errors and warnings, which is where the checks are allowed to differ. The comparison with `all_by_grade` becomes compare_with_grade_courses, and only the completed-course check calls it.

The obvious smaller alternative is a flag on a shared function that switches the unknown-course comparison off. That would remove the warning filter, but the applied check would still have to take `errors` out of a finished object, extend it, and recompute `valid`, `error_count` and `warning_count`. Passing the comparison in before the object is built means that each of those fields is assigned once, from complete lists, so I prefer that.

I also considered handing course_result a callback that performs the comparison. It would have to run at exactly the right moment, after the basic errors exist, and most of the applied check would become a lambda body. A plain value is easier to read: the comparison finishes first, and course_result appends `comparison.errors` after its own errors. That gives the present order, which is the errors of the course check first, then courses not offered, then selection groups.

Once the merged records are available, the applied loop can use them directly. `record.matched` replaces the comparison of a JSON member with true, `record.student_id` replaces the get_ref call, and `record.courses.names()` is taken by reference instead of being converted into a new vector of strings. The warning about not changing `out["records"]` during the loop goes away too, because `built` is const. I assume that course_record stores the name and the course list as it receives them, which is probably so but worth confirming, since the order of the names inside an error depends on it.

Member order needs care, because Json keeps keys in the order they were first set. Today `target_grade`, `selection_error_count` and `selection_errors` are new keys that land after `preview`, while the other assignments hit keys that already exist. If course_result builds the common members first and the applied check then sets these three in that sequence, the order is preserved. `completed_grade` also has to keep appearing in the applied answer with the target grade as its value, so course_result receives `target_grade` for that parameter.

A missing course list behaves differently in the two checks, and that must survive. With an empty `known`, the completed-course check skips the comparison and says nothing about it. With an empty `offered`, the applied check skips its comparison and adds the offered_courses_missing warning, which does not make the result invalid. The first case stays inside compare_with_grade_courses. In the second, the applied check puts the warning into `comparison.warnings`, and since no other warning can be there, the list holds exactly one entry, as it does now.

The completed-course check keeps its own quirks. Two unknown spellings such as "공통 수학" and "공통수학", held by two different students, are collected as spelled, so `unknown_course_count` is 2 and a single warning lists both. Courses of unmatched students are compared as well. The comment there explains this by the position of the `matched` test further down the same loop. That test moves into course_result, so the explanation has to go while the statement itself remains true. The file's opening comment needs correcting as well, because it says that the applied check runs the course check first.

Callers should notice nothing. The AI extraction code, the server handlers and the revalidation rules call these two functions directly, and their signatures stay as they are. The helpers go into an unnamed namespace, so the header needs no change. Besides the clearer structure there is a small saving: the applied check no longer normalizes every course name for a lookup in `all_by_grade` whose outcome it throws away.

Tests should pin the places where the checks meet. One applied case should have a course missing from both lists for two matched students, and expect a count of 2, two invalid_courses errors and no unknown_courses warning. Another should combine an unmatched student, a course that is not offered and a violated selection group, and check the order of the error types. A third, with no selectable courses, should expect only the missing-list warning. Comparing the sequence of keys in the applied result would guard the member order, which a check of single values would miss.

@@ -2,9 +2,8 @@
  * Checks edited student and course records and returns one JSON result with a validity flag,
  * counts, errors, warnings, cleaned records and a preview. Student records go one by one through a
  * StudentRowJudge, and those it accepts are kept. Course records are merged per student, completed
- * from the roster and compared with the curriculum. The applied-course check runs that course
- * check first, then replaces parts of its result with findings on offered courses and selection
- * groups.
+ * from the roster and compared with the curriculum. The applied-course check shares the merging and
+ * the result object with that course check, but compares with offered courses and selection groups.
  */
 #include "agent/analyzer/validation/editable_validation.h"
 
@@ -157,13 +156,11 @@
   return out;
 }
 
-// Works in three steps: merge the course records by student ID, bring in the roster, then tally
-// and compare with the curriculum. Only errors make the result invalid; unknown courses are a
-// warning.
-Json validate_editable_courses(const Json& student_records, const Json& course_records, const Json& curriculum,
-                               int64_t completed_grade) {
-  const ProjectStudents students(student_records);
-
+namespace {
+
+// One record per student: the course records merged by student ID in order of first appearance,
+// then an empty record for each roster student without one.
+std::vector<BuiltRecord> merge_course_records(const Json& course_records, const ProjectStudents& students) {
   std::vector<BuiltRecord> built;
   // Holds indexes rather than pointers, because `built` reallocates as it grows.
   std::unordered_map<std::string, size_t> by_id;
@@ -217,22 +214,52 @@
     built.push_back(std::move(empty));
   }
 
+  return built;
+}
+
+// What a check found by comparing the merged records with the curriculum. `unknown_count` becomes
+// the `unknown_course_count` of the result.
+struct CourseComparison {
+  size_t unknown_count = 0;
+  Json errors = Json::array();
+  Json warnings = Json::array();
+};
+
+// Compares with all courses of the grade; the courses not found there are a warning.
+CourseComparison compare_with_grade_courses(const std::vector<BuiltRecord>& built, const Json& curriculum,
+                                            int64_t completed_grade) {
   const std::unordered_set<std::string> known =
       course_forms(curriculum_grade_entry(curriculum, "all_by_grade", completed_grade));
   std::set<std::string> unknown;
-  Json unmatched_ids = Json::array();
-  CourseTally tally;
   for (const BuiltRecord& record : built) {
     // Without a course list for the grade the comparison is skipped, or every course would be
     // reported as unknown.
     if (!known.empty()) {
       for (const std::string& name : record.courses.names()) {
         // Names are compared by form but collected as spelled, so two spellings of one unknown
-        // course count as two. Courses of unmatched students are included, since this runs before
-        // the `matched` test.
+        // course count as two. Courses of unmatched students are included.
         if (!known.count(normalize_text(name))) unknown.insert(name);
       }
     }
+  }
+
+  CourseComparison comparison;
+  comparison.unknown_count = unknown.size();
+  if (!unknown.empty()) {
+    Json warning = report_issue("unknown_courses", "교육과정에서 찾지 못한 과목이 있습니다.");
+    warning["courses"] = Json(std::vector<std::string>(unknown.begin(), unknown.end()));
+    comparison.warnings.push_back(std::move(warning));
+  }
+  return comparison;
+}
+
+// The result object of both course checks: the counts and errors that need no curriculum, then the
+// findings of `comparison`. Only errors make the result invalid.
+Json course_result(const ProjectStudents& students, const std::vector<BuiltRecord>& built, int64_t completed_grade,
+                   CourseComparison comparison) {
+  Json unmatched_ids = Json::array();
+  CourseTally tally;
+  for (const BuiltRecord& record : built) {
     if (!record.matched) {
       unmatched_ids.push_back(record.student_id);
       // Unmatched students are reported by ID and stay in `records`, but add nothing to the course
@@ -253,12 +280,8 @@
     error["students"] = tally.missing;
     errors.push_back(std::move(error));
   }
-  Json warnings = Json::array();
-  if (!unknown.empty()) {
-    Json warning = report_issue("unknown_courses", "교육과정에서 찾지 못한 과목이 있습니다.");
-    warning["courses"] = Json(std::vector<std::string>(unknown.begin(), unknown.end()));
-    warnings.push_back(std::move(warning));
-  }
+  for (Json& error : comparison.errors) errors.push_back(std::move(error));
+  Json warnings = std::move(comparison.warnings);
 
   Json records = Json::array();
   for (const BuiltRecord& record : built) {
@@ -277,7 +300,7 @@
   out["unmatched_student_count"] = unmatched_ids.size();
   out["total_course_count"] = tally.total;
   out["average_course_count"] = tally.average(student_count);
-  out["unknown_course_count"] = unknown.size();
+  out["unknown_course_count"] = comparison.unknown_count;
   out["error_count"] = errors.size();
   out["warning_count"] = warnings.size();
   out["errors"] = std::move(errors);
@@ -288,23 +311,22 @@
   return out;
 }
 
-// Reuses the result of validate_editable_courses and overwrites the fields whose meaning differs
-// here. Courses are measured against what students can select in the target grade, and a course
-// outside that list is an error, not a warning.
+}  // namespace
+
+Json validate_editable_courses(const Json& student_records, const Json& course_records, const Json& curriculum,
+                               int64_t completed_grade) {
+  const ProjectStudents students(student_records);
+  const std::vector<BuiltRecord> built = merge_course_records(course_records, students);
+  return course_result(students, built, completed_grade,
+                       compare_with_grade_courses(built, curriculum, completed_grade));
+}
+
+// Courses are measured against what students can select in the target grade, and a course outside
+// that list is an error, not a warning.
 Json validate_editable_applied_courses(const Json& student_records, const Json& course_records,
                                        const Json& curriculum, int64_t target_grade) {
-  Json out = validate_editable_courses(student_records, course_records, curriculum, target_grade);
-
-  // Leaves the member in `out` null until the extended list is put back at the end.
-  Json errors = std::move(out["errors"]);
-  Json warnings = Json::array();
-  for (Json& warning : out["warnings"]) {
-    const Json& type = warning["type"];
-    // Dropped because that comparison used all courses of the grade; the check against the
-    // selectable courses below takes its place.
-    if (type == "unknown_courses" || type == "curriculum_courses_missing") continue;
-    warnings.push_back(std::move(warning));
-  }
+  const ProjectStudents students(student_records);
+  const std::vector<BuiltRecord> built = merge_course_records(course_records, students);
 
   const std::unordered_set<std::string> offered =
       course_forms(curriculum_grade_entry(curriculum, "selectable_by_grade", target_grade));
@@ -312,13 +334,12 @@
   Json selection_group_errors = Json::array();
   Json selection_errors = Json::array();
   size_t not_offered_total = 0;
-  for (const Json& record : out["records"]) {
-    // Unmatched students already have an error from the first check, so their courses are not
-    // examined further.
-    if (record["matched"] != true) continue;
-    // A reference into `out["records"]`, so the records must not be changed while the loop runs.
-    const std::string& id = record["student_id"].get_ref<const std::string&>();
-    const std::vector<std::string> courses = record["courses"].get<std::vector<std::string>>();
+  for (const BuiltRecord& record : built) {
+    // Unmatched students get their error in course_result, so their courses are not examined
+    // further.
+    if (!record.matched) continue;
+    const std::string& id = record.student_id;
+    const std::vector<std::string>& courses = record.courses.names();
 
     if (!offered.empty()) {
       std::vector<std::string> not_offered;
@@ -357,29 +378,23 @@
 
     Json entry = Json::object();
     entry["student_id"] = id;
-    entry["name"] = record["name"];
+    entry["name"] = record.name;
     entry["groups"] = std::move(groups);
     selection_errors.push_back(std::move(entry));
   }
-  // Appended after the loop so that errors are ordered by kind, first those of the course check,
-  // then courses not offered, then selection groups, and not by student.
-  for (Json& error : invalid_course_errors) errors.push_back(std::move(error));
-  for (Json& error : selection_group_errors) errors.push_back(std::move(error));
+  CourseComparison comparison;
+  comparison.unknown_count = not_offered_total;
+  // Joined after the loop so that errors are ordered by kind, first those of course_result, then
+  // courses not offered, then selection groups, and not by student.
+  comparison.errors = std::move(invalid_course_errors);
+  for (Json& error : selection_group_errors) comparison.errors.push_back(std::move(error));
   // With no selectable courses listed the offer check was skipped for everyone; this warning makes
   // that visible without making the result invalid.
-  if (offered.empty()) warnings.push_back(offered_courses_missing_warning(target_grade));
-
-  // Recomputed because the first check set these fields before the errors above were added and the
-  // warnings filtered.
-  out["valid"] = errors.empty();
-  out["editable"] = true;
+  if (offered.empty()) comparison.warnings.push_back(offered_courses_missing_warning(target_grade));
+
+  Json out = course_result(students, built, target_grade, std::move(comparison));
   out["target_grade"] = target_grade;
-  out["unknown_course_count"] = not_offered_total;
   out["selection_error_count"] = selection_errors.size();
-  out["error_count"] = errors.size();
-  out["warning_count"] = warnings.size();
-  out["errors"] = std::move(errors);
-  out["warnings"] = std::move(warnings);
   out["selection_errors"] = std::move(selection_errors);
   return out;
 }
